The Spanish collation and case-mapping tests describe the same two letter rows and the same 256-byte range separately, and they spell out each weight comparison by hand. As a result, the order of bytes outside the rows is checked on only a few samples, and the case mapping is never checked against the full rows. Please have these tests share one description of the rows and the byte range. They should cover the order of every byte outside the rows, the mapping of each row onto the other, and the bytes that case mapping must leave alone. No existing check may be weakened.

The facts that these tests rest on are the two letter rows and the full range of byte values. Today the rows are local variables `upper` and `lower` inside `SortsTheLettersInTheSpanishOrder`, so no other test can use them. The byte range is written as a loop over an `int` from 0 to 255 in two tests, each with its own cast to `unsigned char`. The weight comparisons are a third repetition: `EXPECT_LT(SpanishWeight(x), SpanishWeight(y))` is written eight times, twice inside a loop and six times for single pairs.

The repetition matters because it has kept the checks narrow. The comment in `WeightsAreAPermutationOfTheBytes` says that bytes outside both rows keep their byte order among themselves, but the code tests three pairs: '0' before '9', the blank before '0', and 0xC0 before 0xC7. Testing the whole statement needs a list of the bytes outside the rows, and that needs the rows, which are out of reach in that test.

The case mapping has a similar gap. The loop in `UpperAndLowerMapTheRows` checks the round trip only for bytes that `SpanishLower` changes. If `SpanishLower('X')` wrongly returned 'X', the condition `SpanishLower(b) != b` would be false and the loop would skip that byte without a failure. The `Lower` expectation just above the loop has no X in it either. The contract in base/cp1252.h is stated in terms of the rows: each letter maps to the letter at the same place in the other row, and every other byte is left as it is. The test should say exactly that.

So I move the rows to the top of the anonymous namespace as `kUpperRow` and `kLowerRow`, and keep the remark that the source is compiled to Windows-1252. `std::string_view` constants suit this, because the functions under test that take whole texts already accept that type. The size assertions of 33 stay in the first test, since they are what shows that each accented letter really is one byte. If the execution character set were wrong, those assertions would fail first and explain the rest.

Next to the rows I put three small helpers. `AllBytes` returns the 256 values as `unsigned char`, so the loops need no cast and cannot overflow their own counter. `BytesOutsideRows` filters that list by both rows. `ExpectAscending` takes a run of bytes and expects each one to have a smaller weight than the next. I considered a helper for a single pair, but nearly every comparison here is part of a longer chain, so a run of bytes expresses the intent better and needs fewer calls.

The three boundary checks in the first test then become one run, "Z[`az{". It still contains the pairs 'Z' and '[', '`' and 'a', and 'z' and '{'. It also compares '[' with '`' and 'a' with 'z', and both of those hold under the documented order. Nothing that was asserted before is lost.

For the outside bytes, the expected count is 256 minus two rows of 33, which is 190. I assert that number so that a mistake in the filter cannot quietly shorten the run. The old sample pairs remain covered, because an ascending chain of neighbours implies the order of any two members. The blank, '0', '9', 0xC0 and 0xC7 are all in the run.

A concrete fault shows the difference. By the order documented in the header, 0xC0 has weight 206 and 0xC2 has weight 207, since 0xC1 is Á and belongs to the upper-case row. Suppose the implementation swapped those two weights. The present test still sees 256 distinct values between 0 and 255, and 0xC0 at 207 is still below 0xC7 at 212, so it passes. With the full run, 0xC0 and 0xC2 are neighbours, the comparison becomes 207 against 206, and it fails.

The mapping test gains four direct statements: `Upper(kLowerRow)` equals `kUpperRow`, `Lower(kUpperRow)` equals `kLowerRow`, and both functions return the outside bytes unchanged. In the 'X' example above, `Lower(kUpperRow)` would contain 'X' where `kLowerRow` has 'x', so the comparison fails. I keep the round-trip loop, because it also covers a byte that the rows do not predict, and only its iteration changes.

Two details need care. The outside bytes begin with a zero byte, so they have to travel as a `std::string` with its length and never as a C string; pushing characters one by one and passing the string itself does that. Failure messages also need thought, because a failure inside `ExpectAscending` is reported at the helper's own line. I therefore print the two byte values instead of an index, which identifies the pair whichever run it came from. The round-trip loop converts its byte to `int` for the same reason, since streaming an `unsigned char` would print a raw character.

The functions under test are not touched, and the new expectations follow from the contract in the header, so they should hold for the program as it stands. The only new include is `<string_view>`, which the header already uses, so the language version is not a concern.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -10,35 +11,59 @@
 namespace kx {
 namespace {
 
+// The two letter rows, in the Spanish order.
+// The source is compiled to Windows-1252: each accented letter is one byte.
+constexpr std::string_view kUpperRow = "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ";
+constexpr std::string_view kLowerRow = "aábcdeéfghiíjklmnñoópqrstuúüvwxyz";
+
+// Every byte value once, in byte order.
+std::vector<unsigned char> AllBytes() {
+  std::vector<unsigned char> bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The bytes that stand in neither letter row, in byte order.
+std::string BytesOutsideRows() {
+  std::string others;
+  for (unsigned char b : AllBytes()) {
+    const char c = static_cast<char>(b);
+    if (kUpperRow.find(c) == std::string_view::npos && kLowerRow.find(c) == std::string_view::npos) others.push_back(c);
+  }
+  return others;
+}
+
+// Expects each byte of the run to sort before the byte that follows it.
+void ExpectAscending(std::string_view run) {
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    auto a = static_cast<unsigned char>(run[i]);
+    auto b = static_cast<unsigned char>(run[i + 1]);
+    EXPECT_LT(SpanishWeight(a), SpanishWeight(b)) << "bytes " << int{a} << " and " << int{b};
+  }
+}
+
 TEST(SpanishText, SortsTheLettersInTheSpanishOrder) {
-  // The source is compiled to Windows-1252: each accented letter is one byte.
-  const std::string upper = "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ";
-  const std::string lower = "aábcdeéfghiíjklmnñoópqrstuúüvwxyz";
-  ASSERT_EQ(upper.size(), 33u);
-  ASSERT_EQ(lower.size(), 33u);
-  for (size_t i = 0; i + 1 < upper.size(); ++i) {
-    EXPECT_LT(SpanishWeight(upper[i]), SpanishWeight(upper[i + 1])) << i;
-    EXPECT_LT(SpanishWeight(lower[i]), SpanishWeight(lower[i + 1])) << i;
-  }
+  ASSERT_EQ(kUpperRow.size(), 33u);
+  ASSERT_EQ(kLowerRow.size(), 33u);
+  ExpectAscending(kUpperRow);
+  ExpectAscending(kLowerRow);
   // The whole upper-case row before the whole lower-case row.
-  EXPECT_LT(SpanishWeight('Z'), SpanishWeight('['));
-  EXPECT_LT(SpanishWeight('`'), SpanishWeight('a'));
-  EXPECT_LT(SpanishWeight('z'), SpanishWeight('{'));
+  ExpectAscending("Z[`az{");
 }
 
 TEST(SpanishText, WeightsAreAPermutationOfTheBytes) {
   std::set<int> seen;
-  for (int c = 0; c < 256; ++c) {
-    int w = SpanishWeight(static_cast<unsigned char>(c));
+  for (unsigned char c : AllBytes()) {
+    int w = SpanishWeight(c);
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 255);
     seen.insert(w);
   }
   EXPECT_EQ(seen.size(), 256u);  // different texts never compare equal
   // Bytes outside both rows keep their byte order among themselves.
-  EXPECT_LT(SpanishWeight('0'), SpanishWeight('9'));
-  EXPECT_LT(SpanishWeight(' '), SpanishWeight('0'));
-  EXPECT_LT(SpanishWeight(static_cast<unsigned char>('\xC0')), SpanishWeight(static_cast<unsigned char>('\xC7')));
+  const std::string others = BytesOutsideRows();
+  EXPECT_EQ(others.size(), 190u);
+  ExpectAscending(others);
 }
 
 TEST(SpanishText, CompareOrdersWords) {
@@ -56,6 +81,11 @@
 }
 
 TEST(SpanishText, UpperAndLowerMapTheRows) {
+  EXPECT_EQ(Upper(kLowerRow), kUpperRow);
+  EXPECT_EQ(Lower(kUpperRow), kLowerRow);
+  const std::string others = BytesOutsideRows();
+  EXPECT_EQ(Upper(others), others);
+  EXPECT_EQ(Lower(others), others);
   struct Case {
     std::string in, upper;
   } cases[] = {
@@ -72,10 +102,9 @@
     EXPECT_EQ(Upper(c.in), c.upper) << c.in;
   }
   EXPECT_EQ(Lower("ÁRBOL Ñ Ü ÀÇ"), "árbol ñ ü ÀÇ");
-  for (int c = 0; c < 256; ++c) {
-    auto b = static_cast<unsigned char>(c);
+  for (unsigned char b : AllBytes()) {
     if (SpanishLower(b) != b) {
-      EXPECT_EQ(SpanishUpper(SpanishLower(b)), b) << c;
+      EXPECT_EQ(SpanishUpper(SpanishLower(b)), b) << int{b};
     }
   }
 }
